The no-desktop-shell start test shows that the setup refuses a program whose place other users can change, but it stops at the refusal. Nothing checks that the refusal ends when its cause does. A setup that kept refusing after the permissions were corrected, or after a linked folder became a real one again, would pass today. For each refused case, the test should also put the place right and expect the same program to start, with the same checks on the log line, start record and parent as the plain successful case. The existing refusal checks must stay.

The test has one case that ends in a start and four that end in a refusal. The case with a null `line` checks the return value, the log line, the start record and the parents record, and then continues with the next case. Every other case checks that `started` is false, that the log line begins with the expected reason, and that no start shows up within three seconds. After that the iteration is over, so nothing is learned about what happens to the same program when the cause of the refusal is gone.

That leaves a real gap. The only successful start is of a program whose place was never opened to others. If the setup remembered a refusal, or refused one of these places for a second reason besides the arranged one, all four refusal cases could still pass. What a user needs is the other half of the rule: once the permissions are right, the application starts. A refusal followed by a start of the same path, with one thing changed in between, ties the refusal to its cause much more tightly than the reason text does alone.

I give each case a second function, `mend`, which undoes what `arrange` did. I prefer this to a separate test with its own table, because that would repeat the four arrangements and the two tables could drift apart. I also prefer it to more start-only cases, because a fresh copy in a fresh place says nothing about a place that has just been refused. The first case has nothing to undo, so its `mend` is null, and it is never called because that case continues first.

The successful checks are now needed twice, so I move them into a helper, `expect_started`. It takes its own `LogMark`, which matters: the line written by the refusal must not count towards the single line expected from the later start. It still asks for exactly one line before it reads `lines[0]`. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of lines still ends the whole test, as it does now.

For the permission cases the mended mode is 0755, which lets others read and execute but not write. Take the folder case. `arrange` sets the program's folder to 0777, and the call returns false with a line beginning "no desktop shell: the application was not started: other users can change its folder". Under the present lines the iteration ends there. Under the new ones the folder goes to 0755 and the same call has to return true, log "no desktop shell: started the application as administrator from" followed by the path, and leave that path as the one entry in the start record.

The program case works the same way: the file goes from 0666 to 0755, and the expected result changes from a refusal with "other users can change it" to a start. In the case where the folder could be taken out of the one above, the mode is restored on `exe.parent_path().parent_path()`, because that is the folder `arrange` opened. Mending the program's own folder there would leave the cause in place.

The link case needs more care. `unix_calls::remove_link` takes away the link itself, whereas an ordinary Windows call under Wine would reach what it points to. Only when that succeeds does `copy_into` make the real folder again and put the program in it. The early return on failure matters, because copying while the link still stood would write through it into the other folder. The new folder gets whatever permissions Wine gives new folders. The plain successful case already depends on the same thing, so this adds no new assumption about the environment.

The two record files are deleted before the first call, and I do not delete them again before the second. The refusal has just been checked to leave the start record empty, so one entry after mending can only come from the mended start. If a refused start did arrive later than three seconds, it would add a second entry, and the comparison with a single path could then catch it. Deleting the record in between would hide that.

Both halves of a case use the same path and the same trace name, so a failure after mending could be mistaken for one before it. A second `SCOPED_TRACE` tells them apart. The cost is one more start per refused case. `wait_for_starts` returns as soon as the entry is there, so that should add little beside the three-second wait for a late start. The comment at the top also has to say that a start is judged by the place as it is at that moment, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Without a desktop shell (Wine's desktop process switched off, so nothing answers the shell's calls) the
 // setup starts a program itself, elevated, only from a place no ordinary user can change: its file, its
-// folder, and the folder's place in its parent. Under Wine others' rights are the Unix permissions.
+// folder, and the folder's place in its parent. Each start is judged by the place as it is then, so a refused
+// program starts once its place is put right. Under Wine others' rights are the Unix permissions.
 #include "runtime/shell_start.h"
 #include "tests/harness/unix_calls.h"
 #include "tests/stages/stage_test_util.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace startup_test;
+
+// Asks for the program's start: this process (own_name) has to start it itself, once, and log the one line.
+void expect_started(const fs::path& exe, const std::string& own_name) {
+    LogMark mark;
+    const bool started = start_for_signed_in_user(path_text(exe), "", "the application", DETACHED_PROCESS);
+    const auto lines = mark.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(lines[0], "no desktop shell: started the application as administrator from " + path_text(exe) +
+                            ", which only administrators can change");
+    EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{path_text(exe)});
+    EXPECT_EQ(split_lines(read_file(path_from(*get_env("ProgramData")) / L"quarn-game-parents.txt")),
+              std::vector<std::string>{own_name});
+}
 
 TEST(StartWithoutShell, ElevatedOnlyFromAPlaceOnlyAdministratorsCanChange) {
     wchar_t image[MAX_PATH];
@@ -24,15 +39,20 @@
         const char* name;
         std::function<bool(const fs::path& exe)> arrange;  // the exe is at base\QUARN GAME\QUARN GAME.exe
         const char* line;  // after "no desktop shell: "; <folder> stands for the program's folder
+        // Undoes what arrange did (0755: others may read and execute, not write); null with no refusal.
+        std::function<bool(const fs::path& exe)> mend;
     } cases[] = {
-        {"only administrators can change it", [](const fs::path&) { return true; }, nullptr},
+        {"only administrators can change it", [](const fs::path&) { return true; }, nullptr, nullptr},
         {"users can change its folder", [](const fs::path& exe) { return unix_calls::chmod(exe.parent_path(), 0777); },
-         "the application was not started: other users can change its folder"},
+         "the application was not started: other users can change its folder",
+         [](const fs::path& exe) { return unix_calls::chmod(exe.parent_path(), 0755); }},
         {"users can change the program", [](const fs::path& exe) { return unix_calls::chmod(exe, 0666); },
-         "the application was not started: other users can change it"},
+         "the application was not started: other users can change it",
+         [](const fs::path& exe) { return unix_calls::chmod(exe, 0755); }},
         {"users can take its folder out of the one above",
          [](const fs::path& exe) { return unix_calls::chmod(exe.parent_path().parent_path(), 0777); },
-         "the application was not started: other users can move its folder away"},
+         "the application was not started: other users can move its folder away",
+         [](const fs::path& exe) { return unix_calls::chmod(exe.parent_path().parent_path(), 0755); }},
         {"its folder is a link",
          [&](const fs::path& exe) {
              std::error_code ec;
@@ -40,7 +60,13 @@
              fs::remove_all(exe.parent_path(), ec);
              return unix_calls::make_link(exe.parent_path(), elsewhere);
          },
-         "the application was not started: <folder> is a link (a reparse point), which is never followed"},
+         "the application was not started: <folder> is a link (a reparse point), which is never followed",
+         [](const fs::path& exe) {
+             // With the link still there, the copy would go through it.
+             if (!unix_calls::remove_link(exe.parent_path())) return false;
+             copy_into(build_file("QUARN_STANDIN_APP"), exe);
+             return present(exe);
+         }},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -54,27 +80,26 @@
         ASSERT_TRUE(c.arrange(exe));
         DeleteFileW((path_from(*get_env("ProgramData")) / L"quarn-game-starts.txt").c_str());
         DeleteFileW((path_from(*get_env("ProgramData")) / L"quarn-game-parents.txt").c_str());
+        if (!c.line) {
+            ASSERT_NO_FATAL_FAILURE(expect_started(exe, own_name));
+            continue;
+        }
         LogMark mark;
         const bool started = start_for_signed_in_user(path_text(exe), "", "the application", DETACHED_PROCESS);
         const auto lines = mark.lines();
         // Exactly one line is expected for a start and for a refusal alike; stopping here also
         // keeps lines[0] below valid.
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        if (!c.line) {
-            EXPECT_TRUE(started);
-            EXPECT_EQ(lines[0], "no desktop shell: started the application as administrator from " + path_text(exe) +
-                                    ", which only administrators can change");
-            EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{path_text(exe)});
-            EXPECT_EQ(split_lines(read_file(path_from(*get_env("ProgramData")) / L"quarn-game-parents.txt")),
-                      std::vector<std::string>{own_name});
-            continue;
-        }
         EXPECT_FALSE(started);
         const std::string line = replace_all(c.line, "<folder>", path_text(exe.parent_path()));
         // Compared as a prefix, so further detail after the reason does not fail the test.
         EXPECT_TRUE(starts_with(lines[0], "no desktop shell: " + line)) << lines[0];
         // A start can show up late, so an empty record counts only after a wait of three seconds.
         EXPECT_TRUE(wait_for_starts(1, std::chrono::seconds(3)).empty()) << "it was started";
+        // The records are not cleared again: a refused start that comes even later would show up here.
+        SCOPED_TRACE("after its place was put right");
+        ASSERT_TRUE(c.mend(exe));
+        ASSERT_NO_FATAL_FAILURE(expect_started(exe, own_name));
     }
 }
 
